With no OnException set, an exception thrown while the message box of an earlier one is still open puts a second box on top of the first, and further failing handlers add more. The player has to click through the pile before the game responds. HandleException() should keep to one box at a time, without losing the text of the later exceptions, and show a box again once the first is closed.

HandleException() rethrows the current exception and, when OnException is empty, calls ShowException(e) in both catch clauses. It takes no account of whether an earlier report is still open. On a desktop, ShowException() is a modal message box that returns only when the player has closed it, so events are handled while it waits. Timer ticks and form handlers go through Guarded(), so one that throws in that time enters HandleException() again, inside the first call.

Suppose one timer's handler throws an exception with the text "first", and a second timer's handler throws "second" while that box is open. Today ShowException() is called for "second" within the call for "first", so two boxes are stacked and the first call cannot return until the second has. With the new code "first" gets its box, "second" is written to standard error as one line, and the nested call returns at once. The toolkit probably does not deliver a timer's tick again while that same timer's handler is still running, so the pile comes from other handlers: a second timer, a resize, or a repaint that fails and that each new box may provoke again.

I put the check in a small helper, ShowOneException(), which both catch clauses call in place of ShowException(). A flag in the unnamed namespace says whether a report is being shown. A local object sets the flag and clears it in its destructor, so an exception leaving ShowException() cannot leave later reports silenced. Queueing the later exceptions and showing them afterwards would also avoid the stack, but a handler that keeps failing would then leave the player a long row of boxes to close. Dropping them silently would hide a second, different fault. Standard error keeps the text and needs no click.

The branch for OnException stays as it is: a replacement report still receives each exception, including one raised while it is running, because the flag is consulted only on the path to ShowException(). The clause for unknown exceptions keeps its text, "An error of unknown kind occurred.", and follows the same rule. In a browser ShowException() returns at once, so the flag is already clear when the next event fails, and the page still gets each message. When the player closes the box, the flag is cleared and the next exception opens a new one. A handler that goes on failing is therefore still noticed, one box at a time.

A test should leave OnException empty, throw through Guard(), and have a second handler throw while the box is open. It should find exactly one message box, close it, then throw once more and expect a new box. That last step pins down that the flag is cleared. A case with OnException set should check that a nested exception still reaches it.

@@ -61,6 +61,26 @@
     std::_Exit(2);
   }
   if (Type != QtDebugMsg && Type != QtInfoMsg) startupMessages << Message;
+}
+
+// Whether ShowException() is telling the player of an exception right now.
+// On a desktop its message box handles events while it waits for a click, so
+// another handler (a second timer's, a repaint) may throw meanwhile.
+bool showingException = false;
+
+// Shows E's message, or writes it to standard error while an earlier one is
+// still being shown: boxes must not pile up over the game.
+void ShowOneException(TApplication& App, const std::exception& E) {
+  if (showingException) {
+    std::fprintf(stderr, "%s\n", E.what());
+    return;
+  }
+  // Cleared however ShowException() ends, or no later box would ever come.
+  struct TShowing {
+    TShowing() { showingException = true; }
+    ~TShowing() { showingException = false; }
+  } showing;
+  App.ShowException(E);
 }
 
 }  // namespace
@@ -153,12 +173,12 @@
     if (OnException)
       OnException(Sender, e);
     else
-      ShowException(e);
+      ShowOneException(*this, e);
   } catch (...) {
     const Exception e("An error of unknown kind occurred.");
     if (OnException)
       OnException(Sender, e);
     else
-      ShowException(e);
+      ShowOneException(*this, e);
   }
 }
